The column tests read fields by the default rules only. A file can also be read under standard quoting, where a field's text is all of its bytes, so a trailing comma or line break belongs to the value. Nothing here checks that, and a column that dropped such a byte would go unnoticed. Please cover standard quoting for columns: the text a column hands over, separators for which the default rules still hold, ordinary numbers, the header line, columns added later, and copies. The existing checks should keep their meaning.

The columns tests exercise one way of reading a field. In RawAndPlain, each case is checked through RawText and PlainText, and in TypedValues the field "7," is read back as "7" and as the integer 7. Both describe the default rules, under which one trailing line feed, carriage return or comma is left out of the text. No test puts the collection under any other rules, so the second way of reading a field has no coverage here.

That second way is part of the interface. TColumns has SetDialect, and PlainValue of a column asks the collection's dialect for the text: PlainView under the default rules, RawView when the dialect is Quoted. The difference is a single byte at the end of a value, which is easy to lose in a later change. A quoted value that really ends in a comma is exactly where it matters.

Take the bytes "7,". With the present lines, TypedValues sees "7" from AsText, and that is the end of the story. With the new lines the same bound field gives "7" from PlainValue under the default rules, then "7," once the collection has TDialect(',', true). If PlainValue ignored the dialect, the first expectation would still hold and the second would fail, which is the signal that is missing today.

The smallest useful step is in RawAndPlain, because its table already holds both answers for every item. I can ask TDialect().Text for the Plain column and standard quoting for the Raw column without inventing new data. For the item "b,," this expects "b," and "b,," respectively. The null item and the item whose last byte lies before its first stay empty under both, so the empty cases are covered as well.

Standard quoting does not hold just because it is asked for. TDialect turns it off when the separator is a line feed, a carriage return or the double quote, and the default rules apply then. A test that only tries a comma would miss a dialect that honours the request blindly. I therefore want these three separators in a table beside the comma, the semicolon and the tab, each with the expected answer to whether the text is whole.

For the columns themselves, I prefer a table of rules crossed with a table of values over a series of separate tests. Each value carries its text under the default rules, and each rule says whether the whole text is expected instead. A failure prints both the rule's name and the value. Eight rules and eight values stay readable that way, while written out singly they would bury the few combinations that differ.

The values are chosen around the last byte. "a\r\n" gives "a\r" under the default rules, since only one byte is left out, and all three bytes under standard quoting. "7,," gives "7," and "7,,". "a;" stays "a;" under every rule, including those whose separator is the semicolon, which pins that the default rules drop a comma and not whatever the separator happens to be. A lone comma becomes empty or stays a comma.

The table test binds the field array once and changes the dialect inside the loop. This is deliberate: the column looks the dialect up in its collection at each read, so a change of rules must take effect on a field that is already bound. Binding again after every change would hide an implementation that remembered the rules at binding time. The order of the loops also moves back from standard quoting to the default rules for each new value.

Building an item over a string is needed in more than one test now. The Set lambda in TypedValues does it with two branches, one for empty text and one for the rest, yet both compute the same thing: the last byte is at data plus size minus one, which for an empty string is data minus one. One small function, ItemOver, can hold that expression, and Set can call it. The items that TypedValues binds stay the same. The text must outlive the item, so the function's comment has to say so.

Typed reads deserve a few checks under standard quoting too, but only for values where both sets of rules agree. "-42" must still give -42, "2.5" must still give 2.5, and both "abc" and an empty field must still raise EConvertError. I leave out what AsInteger does with "7," under standard quoting, because the interface describes typed reads in terms of PlainText, and whether they follow the dialect would have to be checked first. The test should not settle that by guesswork.

The header line is a separate matter from reading fields. GetHeaderLine puts every name between double quotes, separated by commas, so switching the collection to standard quoting should leave it alone. The three names in HeaderLine already contain a quote and a comma, which makes them a good sample. Repeating the same expectation after the switch is enough. I stay with the comma as separator there, since the header's own separator is not what this work is about.

The dialect belongs to the collection and not to a single column. One test should therefore add a column after the rules are set and check that it reads by them like the earlier ones. With the fields "x,", "y\n" and "z", all three columns must hand over the full text under standard quoting. Comparing the address of each column's Dialect with that of the collection also says directly that there is one dialect and no per-column state.

Copies need care because Assign promises to carry the rules but to leave the copy bound to no field. So the copy must have an equal dialect and yet read as empty until it is bound itself. After that I put the source back to the default rules: its first two columns then give "x" and "y", while the copy still gives "x," and "y\n". That shows the copy holds its own value and not a reference to the source's.

No library code changes, and every present expectation stays as it stands. The only new include is csv/dialect.h, which columns.h already brings in, but the tests now name TDialect directly and should say so. A constant for comma-separated standard quoting keeps the repeated uses short. The expectations on PlainValue and Dialect follow from inline definitions, and those on Assign, GetHeaderLine and the numbers follow from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "csv/columns.h"
+#include "csv/dialect.h"
 #include "csv/exception.h"
 #include "csv/rows.h"
 
@@ -10,6 +11,15 @@
 TColumns& MakeColumns(TColumns& Columns, std::initializer_list<const char*> Names) {
   for (const char* Name : Names) Columns.AddColumn(Name);
   return Columns;
+}
+
+// Standard quoting, under which a field's text is all of its bytes.
+constexpr TDialect StandardRules(',', true);
+
+// The item over the whole of Text, which must outlive it; for "" the empty field that a split
+// leaves between two separators.
+TCsvDataItem ItemOver(const std::string& Text) {
+  return {Text.data(), Text.data() + Text.size() - 1};
 }
 
 TEST(FieldText, RawAndPlain) {
@@ -35,6 +45,8 @@
     EXPECT_EQ(RawText(c.Item), c.Raw) << c.Name;
     EXPECT_EQ(PlainText(c.Item), c.Plain) << c.Name;
     EXPECT_EQ(PlainText(c.Item), c.Plain) << c.Name << " (asked twice)";
+    EXPECT_EQ(TDialect().Text(c.Item), c.Plain) << c.Name << " (default rules)";
+    EXPECT_EQ(StandardRules.Text(c.Item), c.Raw) << c.Name << " (standard quoting)";
   }
 }
 
@@ -79,6 +91,49 @@
   EXPECT_EQ(Columns.KeyCount(), 2);
 }
 
+// What a column hands over follows the rules of its collection, and a change of rules holds for
+// a field that is already bound.
+TEST(Columns, PlainValueFollowsTheDialect) {
+  const struct {
+    const char* Name;
+    TDialect Dialect;
+    bool Whole;  // the text is all of the field's bytes
+  } Rules[] = {
+      {"default rules", TDialect(), false},
+      {"default rules, semicolon", TDialect(';'), false},
+      {"standard quoting", StandardRules, true},
+      {"standard quoting, semicolon", TDialect(';', true), true},
+      {"standard quoting, tab", TDialect('\t', true), true},
+      // With these separators the default rules hold whatever was asked.
+      {"line feed separator", TDialect('\n', true), false},
+      {"carriage return separator", TDialect('\r', true), false},
+      {"quote separator", TDialect('"', true), false},
+  };
+  const struct {
+    const char* Text;
+    const char* Plain;
+  } Values[] = {
+      {"", ""},       {"abc", "abc"},    {"7,", "7"},   {"7,,", "7,"},
+      {"a\n", "a"},   {"a\r\n", "a\r"},  {",", ""},
+      {"a;", "a;"},  // the default rules leave out a comma, not the separator
+  };
+  TColumns Columns;
+  MakeColumns(Columns, {"v"});
+  TCsvDataArr Fields(1);
+  Columns.BindFields(Fields);
+  const TColumnItem& v = Columns.Items(0);
+  for (const auto& Value : Values) {
+    const std::string Text = Value.Text;
+    Fields[0] = ItemOver(Text);
+    for (const auto& Rule : Rules) {
+      Columns.SetDialect(Rule.Dialect);
+      EXPECT_EQ(v.Dialect().Quoted(), Rule.Whole) << Rule.Name;
+      EXPECT_EQ(v.PlainValue(), Rule.Whole ? Value.Text : Value.Plain)
+          << Rule.Name << ": " << Value.Text;
+    }
+  }
+}
+
 TEST(Columns, TypedValues) {
   TColumns Columns;
   MakeColumns(Columns, {"v"});
@@ -87,8 +142,7 @@
   Columns.BindFields(Fields);
   auto Set = [&](const std::string& Value) {
     Text = Value;
-    Fields[0] = Text.empty() ? TCsvDataItem{Text.data(), Text.data() - 1}
-                             : TCsvDataItem{Text.data(), Text.data() + Text.size() - 1};
+    Fields[0] = ItemOver(Text);
   };
   TColumnItem& v = Columns.Items(0);
   Set("");
@@ -112,6 +166,19 @@
   Set("7,");  // a quoted value ending in a comma hands over the value without it
   EXPECT_EQ(v.AsText(), "7");
   EXPECT_EQ(v.AsInteger(), 7);
+  EXPECT_EQ(v.PlainValue(), "7");
+  Columns.SetDialect(StandardRules);  // the same field, read whole
+  EXPECT_EQ(v.PlainValue(), "7,");
+  // Values that end in no comma or line break convert alike under both rules.
+  Set("-42");
+  EXPECT_EQ(v.AsText(), "-42");
+  EXPECT_EQ(v.AsInteger(), -42);
+  Set("2.5");
+  EXPECT_DOUBLE_EQ(v.AsFloat(), 2.5);
+  Set("abc");
+  EXPECT_THROW(v.AsFloat(), EConvertError);
+  Set("");
+  EXPECT_THROW(v.AsInteger(), EConvertError);
 }
 
 TEST(Columns, HeaderLine) {
@@ -119,6 +186,38 @@
   EXPECT_EQ(Columns.GetHeaderLine(), "");
   MakeColumns(Columns, {"id", "say \"hi\"", "a,b"});
   EXPECT_EQ(Columns.GetHeaderLine(), "\"id\",\"say \"\"hi\"\"\",\"a,b\"");
+  // Standard quoting leaves the header line as it is.
+  Columns.SetDialect(StandardRules);
+  EXPECT_EQ(Columns.GetHeaderLine(), "\"id\",\"say \"\"hi\"\"\",\"a,b\"");
+}
+
+// The dialect is the collection's: its columns, old and new, read by it, and a copy takes it
+// along but keeps it apart from then on.
+TEST(Columns, OneDialectForAllColumns) {
+  TColumns Columns;
+  MakeColumns(Columns, {"a", "b"});
+  EXPECT_TRUE(Columns.Dialect() == TDialect());
+  Columns.SetDialect(TDialect(';', true));
+  Columns.AddColumn("c");
+  const std::string Texts[] = {"x,", "y\n", "z"};
+  TCsvDataArr Fields;
+  for (const std::string& Text : Texts) Fields.push_back(ItemOver(Text));
+  Columns.BindFields(Fields);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(&Columns.Items(i).Dialect(), &Columns.Dialect()) << i;
+    EXPECT_EQ(Columns.Items(i).PlainValue(), Texts[i]) << i;
+  }
+
+  TColumns Copy;
+  Copy.Assign(Columns);
+  EXPECT_TRUE(Copy.Dialect() == Columns.Dialect());
+  EXPECT_EQ(Copy.Items(0).PlainValue(), "");  // a copy is bound to no field
+  Copy.BindFields(Fields);
+  Columns.SetDialect(TDialect());
+  EXPECT_EQ(Columns.Items(0).PlainValue(), "x");
+  EXPECT_EQ(Columns.Items(1).PlainValue(), "y");
+  EXPECT_EQ(Copy.Items(0).PlainValue(), "x,");
+  EXPECT_EQ(Copy.Items(1).PlainValue(), "y\n");
 }
 
 // Many columns under renames: the lookup's probe runs close up where a name leaves them, and
